The segment fuzzer can cut a segment file short only in 16-byte steps, so a copy that stops inside the 8-byte ID header is never tried. It also cannot leave out a segment file while the others are present. Both are ordinary ways for a disk set to go bad. Let inputs describe both, while inputs using just the flags documented today keep their meaning.

The harness writes a numbered segment set into the in-memory file system and, when `damage` is set, spoils one of its files. For a cut, the length kept is `size_t{change} * 16`, limited to the file's size. Each segment file starts with an 8-byte ID header, so a file longer than that header keeps either no bytes at all or the complete header. The lengths 1 to 7, where a reader gets part of the header, cannot come from the cut. The chosen file is also always put back with `PutFile`, so a damaged set still has all its files, even if one of them is empty. An empty file can still be opened, whereas a missing one should send the component into its mount prompt.

Bits 6 and 7 of the flags byte have no documented meaning, so I use them to refine bit 5. With bit 6 the length kept is `change` single bytes, and with bit 7 the chosen file is deleted. I considered adding the unused low bits of `which` to the cut length, but that would shift the cut in existing inputs that only use bit 5. I also considered letting bit 7 work alone, but it would then need the two parameter bytes itself, and the logical stream would start two bytes later in any saved input that happens to have that bit set without bit 4 or 5. Tied to bit 5, the layout of the input stays the same. Saved inputs with bit 5 together with bit 6 or 7 do change meaning, which I accept because the format gave those bits no meaning.

Take the flags byte 0x60, `which` 0 and `change` 5, with a first segment file of 100 bytes. At present the file keeps 80 bytes and its header is intact. With the single-byte step it keeps 5 bytes, which ends inside the header. With 0x20 and the same parameters, the result is 80 bytes both before and after.

Now take 0xA1, one payload length of 16, `which` 0, `change` 2 and a 40-byte logical stream. The first file holds 24 bytes, and the limit of 32 leaves it whole today. With bit 7 honoured, that file is gone while the second one, with the remaining 24 payload bytes, is still there. If bit 4 is set as well, the deletion takes precedence, since there is no header left to change. With bits 4, 5 and 6, `change` serves as both XOR mask and length, just as it does now with bits 4 and 5.

The input description at the top has to explain the new bits, because anyone writing a seed by hand depends on it. Useful seeds are single-byte cuts to 1, 7 and 8 bytes, a missing first file, and a missing middle file. The missing files should end in a cancelled prompt, which probably surfaces as an `Exception`; that still has to be checked by running those seeds.

@@ -1,9 +1,10 @@
 // Builds a segment set from the input and expands it in memory.
 // Input: a flags byte (bits 0-2: number of cuts n; bit 3: skip every second archive; bit 4: one
-// byte of a segment file's ID header is changed; bit 5: a segment file is cut short), n payload
-// lengths (2 bytes each, little-endian, below 4096), with bit 4 or 5 two more bytes (the segment
-// file and byte, then the change: an XOR mask, or the length kept in 16-byte steps), then the
-// logical stream itself.
+// byte of a segment file's ID header is changed; bit 5: a segment file is cut short; bits 6 and 7
+// refine bit 5 and mean nothing without it, 6: the length kept is in single bytes, 7: the file is
+// missing altogether), n payload lengths (2 bytes each, little-endian, below 4096), with bit 4 or
+// 5 two more bytes (the segment file and byte, then the change: an XOR mask, or the length kept
+// in 16-byte steps, with bit 6 in single bytes), then the logical stream itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +52,23 @@
   files.max_file_size = 1 << 20;
   files.CreateDirectory("C:\\SET");
   author::WriteSegmentFiles(files, "C:\\SET", "disk", author::CutAtPayloadSizes(logical, payloads));
-  // A disk from another set, a wrong number, a copy that stopped part way.
+  // A disk from another set, a wrong number, a copy that stopped part way (even inside the ID
+  // header), a disk that is lost while the others are there.
   const std::vector<String> names = damage ? files.FileNames() : std::vector<String>();
   if (!names.empty()) {
     const String& name = names[(which >> 3) % names.size()];
-    String bytes = files.Contents(name);
-    if (damage_id && (which & 7) < bytes.size()) bytes[which & 7] = static_cast<char>(bytes[which & 7] ^ change);
-    if (cut_short) bytes.resize(std::min<size_t>(bytes.size(), size_t{change} * 16));
-    files.PutFile(name, bytes);
+    const bool lost = cut_short && (data[0] & 128) != 0;
+    if (lost) {
+      files.DeleteFile(name);
+    } else {
+      String bytes = files.Contents(name);
+      if (damage_id && (which & 7) < bytes.size())
+        bytes[which & 7] = static_cast<char>(bytes[which & 7] ^ change);
+      // The ID header is shorter than a 16-byte step; only single bytes end a file inside it.
+      const size_t step = (data[0] & 64) != 0 ? 1 : 16;
+      if (cut_short) bytes.resize(std::min<size_t>(bytes.size(), size_t{change} * step));
+      files.PutFile(name, bytes);
+    }
   }
 
   CancelDialogs dialogs;
